The codec tests try sizes that do not fit the list at only a few points. Negative sizes are tried only on a list that still holds data, and not for the UTF-8 text reader. Nothing covers the largest 32-bit size, a width of five for the short integer reader, or a move that ends exactly at the end of the list. Extend the tests to cover these cases, zero-size reads of an empty list, and reading the same bytes successfully after a refused read. A caller walking a record depends on a bad size costing no data.

The codec has two answers to a size that does not fit. Short data makes a text or integer reader log one line and return an empty value. A caller's mistake, such as a negative size, throws std::out_of_range. The digit reader and Move_Position throw for short data as well. In every one of these cases the list must stay as it was, because the next read starts from its front. What interests me is where one answer turns into the other, and the present checks touch that boundary at only a few points.

The negative-size checks show this most clearly. They run on a single list holding "cdef", with -1 for most operations and -3 for getBytesAssciiNumber. Get_StringUTF8 is missing from the group, although it takes a size just as Get_String does. An empty list is missing too, and that is where a negative size is easiest to confuse with short data, since there is nothing to read anyway.

I want each operation in that group to meet the same inputs, so two nested loops suit it better than another row of single calls. The outer loop supplies "cdef" and an empty list, and the inner one supplies -1, -3 and INT32_MIN. Keeping -1 and -3 preserves what is checked today, while INT32_MIN covers code that negates a size or subtracts from it. The list is compared with its starting value after the calls for each size, and SCOPED_TRACE puts the size and the list length into any failure message.

Take Get_StringUTF8 with size -1 on an empty list. Under the present lines nothing calls it that way, so a reader that converted -1 to an unsigned length, found too few bytes and logged a line would go unnoticed. Under the new lines the call must throw std::out_of_range and the list must still be empty. An empty log at the end of the test then confirms that no negative size was also reported as short data.

Move_Position needs its upper limit tested from both sides. With four bytes left, a move of 5 is already expected to throw, but no check says that a move of 4 is allowed. An implementation that refused to reach the end would therefore pass. I add the move of 4, which must empty the list, and a move of 1 after it, which must throw. A move of 0 must be harmless both before and after the list is emptied, and INT32_MAX must be refused like 5.

The largest size also belongs in the short-data table. Get_String and Get_StringUTF8 with INT32_MAX should log the same text as any other short text read. getBytesBitNumber should report its count and size, so three held bytes give "Count=3 numSize:2147483647" inside its line. That row also confirms that length is checked before width, as the existing row with size 6 does. I add a row with no bytes held and size 1 as well, because a count of zero does not occur in the getBytesBitNumber rows today.

For getBytesBitNumber the width limit is tested only with 6, while the declaration refuses anything above 4. Five is the value that would expose an off-by-one error in the comparison. The list in that test holds {4, 3, 2, 1, 0, 0}, so five bytes are available and the exception can only concern the width. After both refusals a read of width 4 must return 0x01020304 and leave two zeros, which proves more than the size check alone: the bytes are still in their places.

The same idea applies to recovery after a short read. With {0x2C, 0x01, 0x00}, Get_Int finds only three bytes, returns 0 and logs its line. A following getBytesBitNumber of width 3 must then give 300 and empty the list. The digit reader gets the same treatment: today its test ends once size 3 on "12" has thrown and the list is unchanged, whereas now size 2 must afterwards return 12. On the list emptied by that read, size 1 throws and size 0 returns 0.

Zero-size reads of an empty list get two rows in the text table, one for each encoding. The current zero-size row holds an 'x', so it does not show that needing nothing from nothing is acceptable. The existing empty-log check after that table then covers these rows too, which matters because a comparison written as greater-or-equal would log here.

I leave Add_AssciiNumber with a negative size out of the loop. The header's general rule probably covers it, but its size is only a minimum width, so that behaviour still has to be checked before a test fixes it. The codec itself needs no change, since the other expectations follow from its declared contract and from checks that already stand beside them. INT32_MAX comes from the same standard header as INT32_MIN, so no include is needed either.

@@ -80,6 +80,8 @@
       {{0, 0xE4}, 2, true, "", 0},
       {{'a', 0xFF, 'b'}, 3, true, "a\uFFFDb", 0},  // ill-formed UTF-8 never leaks through
       {{'x'}, 0, false, "", 1},
+      {{}, 0, false, "", 0},  // nothing asked of nothing is not short data
+      {{}, 0, true, "", 0},
   };
   for (const Case& c : cases) {
     ByteList list = c.bytes;
@@ -143,7 +145,14 @@
   // Too few digits throw here, where the text and integer readers log a line and return an empty
   // value; the list stays whole either way.
   EXPECT_THROW(codec.getBytesAssciiNumber(shorter, 3), std::out_of_range);
+  EXPECT_THROW(codec.getBytesAssciiNumber(shorter, INT32_MAX), std::out_of_range);
   EXPECT_EQ(shorter, Bytes("12"));
+  // The refused reads cost nothing, so a size that fits still gets both digits.
+  EXPECT_EQ(codec.getBytesAssciiNumber(shorter, 2), 12);
+  // The list is empty now: one digit is too many to ask for, none is not.
+  EXPECT_THROW(codec.getBytesAssciiNumber(shorter, 1), std::out_of_range);
+  EXPECT_EQ(codec.getBytesAssciiNumber(shorter, 0), 0);
+  EXPECT_TRUE(log.Lines().empty());
 }
 
 TEST_F(DataTransformTest, BitNumbersKeepTheLowBytesAndReadBackUnsignedBelowFour) {
@@ -179,7 +188,12 @@
   // three held, the short-data test below expects a log line and 0, so the length is checked
   // before the width.
   EXPECT_THROW(codec.getBytesBitNumber(wide, 6), std::invalid_argument);
+  // Five is the first width that is refused.
+  EXPECT_THROW(codec.getBytesBitNumber(wide, 5), std::invalid_argument);
   EXPECT_EQ(wide.size(), 6u) << "nothing removed";
+  // The widest read allowed still finds the number and leaves the two zeros behind it.
+  EXPECT_EQ(codec.getBytesBitNumber(wide, 4), 0x01020304);
+  EXPECT_EQ(wide, (ByteList{0, 0}));
   EXPECT_TRUE(log.Lines().empty());
 }
 
@@ -225,6 +239,16 @@
        "資料長皮不足!arrData.Count=1 numSize:2"},
       {"getBytesBitNumber above 4", 3, [&](ByteList& l) { return std::to_string(codec.getBytesBitNumber(l, 6)); },
        "資料長皮不足!arrData.Count=3 numSize:6"},
+      {"getBytesBitNumber on nothing", 0, [&](ByteList& l) { return std::to_string(codec.getBytesBitNumber(l, 1)); },
+       "資料長皮不足!arrData.Count=0 numSize:1"},
+      // The largest size there is counts as short data like any other.
+      {"Get_String at the limit", 5, [&](ByteList& l) { return codec.Get_String(l, INT32_MAX); },
+       "讀取之字串長度太長了!!"},
+      {"Get_StringUTF8 at the limit", 5, [&](ByteList& l) { return codec.Get_StringUTF8(l, INT32_MAX); },
+       "讀取之字串長度太長了!!"},
+      {"getBytesBitNumber at the limit", 3,
+       [&](ByteList& l) { return std::to_string(codec.getBytesBitNumber(l, INT32_MAX)); },
+       "資料長皮不足!arrData.Count=3 numSize:2147483647"},
   };
   for (const auto& c : cases) {
     // The rows share the fixture's log, so it is cleared first; the last check then demands
@@ -237,6 +261,13 @@
     EXPECT_EQ(list, before) << c.name;
     EXPECT_EQ(log.Lines(), std::vector<std::string>{c.expected_log}) << c.name;
   }
+  // Three bytes are too few for Get_Int, but a read that fits them still works afterwards.
+  log.ClearCapture();
+  ByteList rest{0x2C, 0x01, 0x00};
+  EXPECT_EQ(codec.Get_Int(rest), 0);
+  EXPECT_EQ(codec.getBytesBitNumber(rest, 3), 300);
+  EXPECT_TRUE(rest.empty());
+  EXPECT_EQ(log.Lines(), std::vector<std::string>{short_number});
 }
 
 TEST_F(DataTransformTest, MovePositionAndNegativeSizesLeaveTheListOnFailure) {
@@ -246,13 +277,30 @@
   // Four bytes are left after the first move, so 5 reaches past the end. Moving too far throws,
   // unlike a short read, which logs.
   EXPECT_THROW(codec.Move_Position(list, 5), std::out_of_range);
-  EXPECT_THROW(codec.Move_Position(list, -1), std::out_of_range);
-  EXPECT_THROW(codec.Get_String(list, -1), std::out_of_range);
-  EXPECT_THROW(codec.getBytesBitNumber(list, -1), std::out_of_range);
-  EXPECT_THROW(codec.getBytesAssciiNumber(list, -3), std::out_of_range);
-  EXPECT_THROW(codec.Add_String(list, -1, "x"), std::out_of_range);
-  EXPECT_THROW(codec.addBytesBitNumber(list, -1, 1), std::out_of_range);
+  EXPECT_THROW(codec.Move_Position(list, INT32_MAX), std::out_of_range);
+  // A negative size throws on an empty list too; it must not pass for short data there.
+  for (const ByteList& before : {Bytes("cdef"), ByteList{}}) {
+    for (const int32_t size : {-1, -3, INT32_MIN}) {
+      SCOPED_TRACE(std::to_string(size) + " with " + std::to_string(before.size()) + " held");
+      ByteList held = before;
+      EXPECT_THROW(codec.Move_Position(held, size), std::out_of_range);
+      EXPECT_THROW(codec.Get_String(held, size), std::out_of_range);
+      EXPECT_THROW(codec.Get_StringUTF8(held, size), std::out_of_range);
+      EXPECT_THROW(codec.getBytesBitNumber(held, size), std::out_of_range);
+      EXPECT_THROW(codec.getBytesAssciiNumber(held, size), std::out_of_range);
+      EXPECT_THROW(codec.Add_String(held, size, "x"), std::out_of_range);
+      EXPECT_THROW(codec.addBytesBitNumber(held, size, 1), std::out_of_range);
+      EXPECT_EQ(held, before);
+    }
+  }
+  codec.Move_Position(list, 0);
   EXPECT_EQ(list, Bytes("cdef"));
+  // Moving exactly to the end is allowed; one byte further is not.
+  codec.Move_Position(list, 4);
+  EXPECT_TRUE(list.empty());
+  codec.Move_Position(list, 0);
+  EXPECT_THROW(codec.Move_Position(list, 1), std::out_of_range);
+  EXPECT_TRUE(log.Lines().empty());
 }
 
 // The comparison is case-sensitive: SHA-1 comes out in lower-case hex and MD5 in upper-case. Both
